When a ScrollRect in Elastic mode is still overstretched, for example while it springs back, starting a drag makes the content jump towards the edge, because edge resistance is applied again to an overshoot that already includes it. Grabbing stretched content should hold it where it shows. The drag should then continue as if the same finger had pulled it there, including the travel needed to bring it back. This should work on each scrolling axis for overshoots up to nine tenths of the view; content further out may settle at that limit. Clamped and Unrestricted drags must stay as they are.

OnBeginDrag records two things: the pointer's press point in view space, and the content's anchoredPosition as contentStartPosition_. OnDrag rebuilds the whole move from that pair, asks CalculateOffset how far the result lies outside, moves the content back to the edge, and in Elastic mode gives part of the overshoot back through RubberDelta. This works as long as contentStartPosition_ is a position without resistance in it. At rest inside the bounds it is.

It is not when the content is already past an edge as the drag begins, which probably happens most often when someone catches a list that is still springing back. The anchoredPosition then holds the overshoot as shown, but OnDrag treats it as the raw pull and runs it through RubberDelta a second time. Take a view 200 high with content shown about 43.1 units past the edge. With no pointer movement at all, the offset is about -43.1, RubberDelta turns that into about 21.2, and the content snaps roughly 22 units towards the edge. If the finger pulls 20 units further out, the overshoot used is 63.1 and the result about 29.6, so the content moves inwards while the finger moves outwards.

The cure is to store the starting position that OnDrag actually expects. RubberDelta grows steadily with the pull, so it can be inverted. With k as the shown overshoot divided by the view size, the pull is k / (1 - k) * viewSize / 0.55. In the example k is about 0.216 and the pull comes out at 100. OnBeginDrag then moves contentStartPosition_ out by the difference, about 56.9 units. With no pointer movement OnDrag computes an offset of -100 and shows 43.1, exactly where the content was. Pulling 20 further gives a pull of 120 and about 49.6 shown, so the content follows the finger's direction again.

I considered skipping the resistance in OnDrag until the content has come back inside, but that needs extra state about the grab and a rule for when resistance resumes, and the content would follow the finger without resistance until then. Adjusting the start once leaves OnDrag's arithmetic alone and keeps its property that the whole drag is measured from one fixed pair. The cost is that bringing the content back to the edge takes 100 units of finger travel in the example instead of 43.1. That is the same travel as in a drag that stretched it there in the first place, so I regard it as correct.

The inverse has no finite answer as k reaches 1, because RubberDelta never shows a full view of overshoot. Content can still be that far out, for instance if other code places it there. I therefore limit k to 0.9. Content shown 190 past the edge of the 200 view then settles at 180 on the first drag event, where the present code takes it to about 68.6. A view of zero or negative size returns the overshoot unchanged, which makes the correction zero and avoids the division.

Signs and spaces need care. CalculateOffset returns the move back inside, so it is negative for content that lies too far in the positive direction, and RubberDelta keeps that sign. The inverse keeps it too, which is why the correction is the offset minus the pull. Both are in view space, so the difference goes through ViewToContentParent before it is added to an anchored position. UpdateBounds has to run first, since the bounds cached from an earlier frame may be stale.

The adjustment applies only in Elastic mode, so Clamped and Unrestricted drags start from the plain anchoredPosition as before. Content that begins inside the bounds has a zero offset, the inverse of zero is zero, and its start does not change either. The factor 0.55 now matters to two functions that must agree, so I give it a name. The chat code I know of only reads and sets the vertical normalized position, so it needs no change.

A test should place Elastic content past an edge, begin a drag, send a drag event at the press position, and expect the anchored position to stay put within a small tolerance. A second event further out should increase the overshoot, and one further in should reduce it. It is also worth checking an overshoot beyond nine tenths of the view, and confirming that a drag starting inside the bounds still tracks the pointer one to one.

@@ -29,13 +29,29 @@
   return m;
 }
 
+// How readily content follows a pull past an edge; RubberDelta and RubberPull must agree on it.
+constexpr float RubberStiffness = 0.55f;
+
+// Largest share of the view that a grab accepts as overshoot. RubberDelta only approaches a whole
+// view, so the pull belonging to an overshoot of that size would be infinite.
+constexpr float MaxGrabbedStretch = 0.9f;
+
 // Overshoot shown while dragging past an edge: grows ever slower, never past the view size.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // With an overshoot of 100 in a view of 200, k is 1 - 1 / 1.275, about 0.216, so roughly 43
   // units are shown.
-  float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+  float k = 1 - 1 / (std::fabs(overStretching) * RubberStiffness / viewSize + 1);
   return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Inverts RubberDelta: the pull that would show the overshoot `shown`, with the same sign.
+float RubberPull(float shown, float viewSize) {
+  // No size to measure against: the overshoot is taken as it is.
+  if (viewSize <= 0) return shown;
+  // With about 43 shown in a view of 200, k is about 0.216 and the pull comes out at 100.
+  float k = std::min(std::fabs(shown) / viewSize, MaxGrabbedStretch);
+  return k / (1 - k) * viewSize / RubberStiffness * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring towards `target` (the usual smooth-damp integration).
@@ -195,6 +211,16 @@
   // Paired with the pointer start: OnDrag measures the whole drag from these two, so rounding and
   // edge resistance do not build up from event to event.
   contentStartPosition_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge already shows a resisted overshoot. The start is moved out to
+    // where the content would be without resistance, so OnDrag does not resist it a second time
+    // and the content stays under the finger.
+    UpdateBounds();
+    Vec2 shown = CalculateOffset({});
+    Vec2 viewSize = viewBounds_.size();
+    Vec2 pull = {RubberPull(shown.x, viewSize.x), RubberPull(shown.y, viewSize.y)};
+    contentStartPosition_ += ViewToContentParent(shown - pull);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -204,7 +230,8 @@
   if (!horizontal) pointerDelta.x = 0;
   if (!vertical) pointerDelta.y = 0;
   Vec2 current = content->anchoredPosition;
-  // The wanted move from where the content is now, in view space.
+  // The wanted move from where the content is now, in view space, before any edge resistance. The
+  // start position is free of resistance too, even when the content was caught past an edge.
   Vec2 move = pointerDelta - ContentParentToView(current - contentStartPosition_);
   Vec2 offset = CalculateOffset(move);
   // Adding the full offset puts the content exactly on the edge, which is all Clamped needs.
@@ -213,6 +240,7 @@
   move += offset;
   if (movementType == MovementType::Elastic) {
     Vec2 viewSize = viewBounds_.size();
+    // OnBeginDrag undoes this step with RubberPull, so the two must stay each other's inverse.
     if (offset.x != 0) move.x -= RubberDelta(offset.x, viewSize.x);
     if (offset.y != 0) move.y -= RubberDelta(offset.y, viewSize.y);
   }
